The launch log tests leave parts of the documented behaviour unchecked. The switch that keeps log lines off the data folder has no test here. The copy on standard error goes unchecked for tagged lines, for a message with a line feed, for an empty KORVEL_DATA, and for an unwritable folder unless the tests run as root. Several checks only search for a fragment, and the concurrent test would accept one lost message if another were doubled. Please tighten these cases so that a regression in launch_log shows up, without affecting the other tests in the process.

launch_log promises two things for each message: a line of the form "t=<unix seconds>  [main|worker] <message>" in launch.log, and the same line behind "korvel: " on standard error. log_to_standard_error_only then removes the first half of that promise for the rest of the process. The tests I want to change mostly look at the file, and they often look at it loosely. A fault in the copy, or in the switch, would therefore get past them.

The clearest gap is in UnwritableFolderStillReturnsAndEchoes. The branch that ends in a return captures standard error and looks for "] still here". The other branch makes the parent folder read-only, calls launch_log and checks only that "sub" does not exist. The test's name promises an echo, yet an ordinary user's run would pass even if launch_log wrote nothing at all. That is the case where the echo matters most, because standard error is then the only place where the line survives.

The same weakness appears in a milder form elsewhere. MainTagOnlyOnTheRecordedThread uses find for "  [main] on main", so a line such as "t=1700000000  [main] on main (1)" passes today, although the message has grown a tail. MessageWithLineFeedIsWrittenAsIs checks only that the first line starts with "t=", so a wrong tag or a mangled "first" would go unnoticed. EmptyDataValueWritesToTheWorkingFolder searches for "] here" and says nothing about what precedes the tag.

I want one way to state the shape of a whole line, so that these tests stop choosing their own fragments. A small function, shape_of, builds the pattern for one line, line feed included, from a message and an optional tag. Because it returns a string, two shapes can be concatenated to describe a file of two lines, and "korvel: " can go in front to describe the copy. The message is read as a regular expression, which is harmless for the plain words used here, but the comment should say so.

The comparison itself goes into has_shape, which returns a gtest AssertionResult. A void helper with EXPECT_TRUE inside would report its own line number for every failure, which is little help once several tests share it. With an AssertionResult, the failure points at the calling test and still prints the text that was found. The type has to be written with a leading ::, since testing inside korvel means the project's own helper namespace.

For the tag test, the file must now match the "main" shape followed by the "worker" shape and nothing else. The line with the extra " (1)" fails, because regex_match requires the entire text to fit. For standard error I compare against the lines read back from the file, each behind its own "korvel: ". This is stricter than matching the shape twice, because it also requires the time in the copy to equal the time in the file.

For the message with a line feed, the expected text is the shape of "first\nsecond". That single check covers what the separate checks covered: two lines, the first with time and tag, the second being just "second". The copy should then be "korvel: " followed by the file's text. The prefix therefore appears once and not in front of "second", which follows from the header's wording that the same line goes to both places.

log_to_standard_error_only needs more care, because its effect lasts from the call onwards and the header offers no way back. Calling it directly in a test would leave every later test in the same process without a launch.log to read. I could put such a test last, but that would rest on an order that a shuffled run does not keep. A child process made with fork solves this properly: the switch changes only the child's memory and disappears with it.

A gtest exit assertion would be an alternative, since it also runs its statement in a child. I prefer a plain fork because the child inherits the redirected descriptor 2, so the existing StderrCapture works as it does in the other tests and the whole text can be compared. The child logs "before", calls the switch and logs "after". The file must hold exactly the "before" line, while standard error must hold both. Logging "before" first matters, because it proves that the folder was writable, so the absence of "after" is really the work of the switch.

The child must leave through _exit. If it returned from the test body, it would run the TempDir destructor and delete the folder that the parent is about to read, and it would then go on running the remaining tests. If fork fails, waitpid has no child to wait for and status keeps its initial value of -1, which WIFEXITED does not accept. The test therefore fails instead of passing by accident. waitpid and its macros need sys/wait.h.

ConcurrentLinesNeverInterleave checks that there are 1600 lines and that each has the right shape. Suppose message 3-57 is lost and 3-56 is written twice. The count is still 1600 and every line still matches, so the test passes today. I capture the thread number and the message number in the pattern and keep the next expected number per thread. The second 3-56 then arrives when 57 is expected, and the test fails with that line printed.

This relies on one thread's messages appearing in the order in which it sent them. That follows from launch_log appending the line before it returns, which the tests already depend on when they read the file straight after logging. No order between different threads is assumed. I leave the copy on standard error alone in this test, because the header calls the function safe from any thread but does not say that copies from different threads stay whole there.

In the read-only case, the capture file cannot go into the same folder: mode 0500 prevents creating it there, and the open inside the capture would fail. A second TempDir for the captured output avoids that. The existing check that "sub" was not created stays, and the new check requires the captured text to be exactly one prefixed line. The branch with the plain file gets the same exact check in place of its search, so both branches now ask for the same echo.

The comment at the top of the file lists the state that belongs to the whole process and warns against overlapping tests. It should also mention the switch and why it is used only in a child, because someone adding a test could easily call it directly. None of this needs anything new from launch_log or from the shared helpers. Each expectation comes from the header's description or from what the present tests already establish.

@@ -4,12 +4,14 @@
  * the file back. A line holds the time in seconds, a [main] or [worker] tag for the calling
  * thread, and the message as given. The variable, the recorded main thread, descriptor 2 and the
  * working folder belong to the whole process, so tests that share a process must not overlap.
+ * log_to_standard_error_only cannot be taken back, so only a child process may call it here.
  */
 #include "base/launch_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
@@ -30,6 +32,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The pattern of one whole log line, line feed included. The message is read as a regex.
+std::string shape_of(const std::string& message, const std::string& tag = "(main|worker)") {
+  return "t=[1-9][0-9]*  \\[" + tag + "\\] " + message + "\n";
+}
+
+// Whether the whole text, not just a part of it, fits the pattern.
+::testing::AssertionResult has_shape(const std::string& text, const std::string& shape) {
+  if (std::regex_match(text, std::regex(shape))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << text;
 }
 
 // Captures what is written to standard error while it lives.
@@ -74,24 +87,55 @@
   TempDir dir;
   ScopedEnv data("KORVEL_DATA", dir.path().c_str());
   record_main_thread();
-  launch_log("on main");
-  std::thread([] { launch_log("elsewhere"); }).join();
-  auto lines = lines_of(testing::read_file(dir / "launch.log"));
+  {
+    StderrCapture capture(dir / "stderr");
+    launch_log("on main");
+    std::thread([] { launch_log("elsewhere"); }).join();
+  }
+  auto file = testing::read_file(dir / "launch.log");
+  EXPECT_TRUE(has_shape(file, shape_of("on main", "main") + shape_of("elsewhere", "worker")));
+  auto lines = lines_of(file);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("  [main] on main"), std::string::npos);
-  EXPECT_NE(lines[1].find("  [worker] elsewhere"), std::string::npos);
+  EXPECT_EQ(testing::read_file(dir / "stderr"), "korvel: " + lines[0] + "\nkorvel: " + lines[1] + "\n");
 }
 
 TEST(LaunchLog, MessageWithLineFeedIsWrittenAsIs) {
   TempDir dir;
   ScopedEnv data("KORVEL_DATA", dir.path().c_str());
-  launch_log("first\nsecond");
-  auto lines = lines_of(testing::read_file(dir / "launch.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("t=", 0), 0u);
+  {
+    StderrCapture capture(dir / "stderr");
+    launch_log("first\nsecond");
+  }
+  auto file = testing::read_file(dir / "launch.log");
   // The second half has no time or tag, so a reader of the log cannot expect a prefix on every
-  // line.
-  EXPECT_EQ(lines[1], "second");
+  // line. The same goes for "korvel: " in the copy.
+  EXPECT_TRUE(has_shape(file, shape_of("first\nsecond")));
+  EXPECT_EQ(testing::read_file(dir / "stderr"), "korvel: " + file);
+}
+
+TEST(LaunchLog, StandardErrorOnlyLeavesTheFileAlone) {
+  TempDir dir;
+  ScopedEnv data("KORVEL_DATA", dir.path().c_str());
+  int status = -1;
+  {
+    StderrCapture capture(dir / "stderr");
+    // The switch ends with the child, so later tests in this process still get their file.
+    pid_t child = ::fork();
+    if (child == 0) {
+      launch_log("before");
+      log_to_standard_error_only();
+      launch_log("after");
+      // Leaves without running destructors: the parent still needs the folder.
+      ::_exit(0);
+    }
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // "before" shows that the folder could be written until the switch.
+  EXPECT_TRUE(has_shape(testing::read_file(dir / "launch.log"), shape_of("before")));
+  EXPECT_TRUE(has_shape(testing::read_file(dir / "stderr"),
+                        "korvel: " + shape_of("before") + "korvel: " + shape_of("after")));
 }
 
 TEST(LaunchLog, ConcurrentLinesNeverInterleave) {
@@ -110,8 +154,15 @@
   // 8 threads times 200 messages; a torn or merged line would change this count or miss the shape
   // below.
   ASSERT_EQ(lines.size(), 1600u);
-  std::regex shape("t=[0-9]+  \\[(main|worker)\\] index: [0-7]-[0-9]+ p{300}");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  std::regex shape("t=[0-9]+  \\[(main|worker)\\] index: ([0-7])-([0-9]+) p{300}");
+  // Each thread numbers its messages from 0 and logs them in turn, so a doubled message cannot
+  // make up for a lost one.
+  std::vector<int> next(8, 0);
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    EXPECT_EQ(std::stoi(m[3]), next[std::stoi(m[2])]++) << line;
+  }
 }
 
 TEST(LaunchLog, UnwritableFolderStillReturnsAndEchoes) {
@@ -123,15 +174,21 @@
     ScopedEnv data("KORVEL_DATA", (dir / "file").c_str());
     StderrCapture capture(dir / "stderr");
     launch_log("still here");
-    EXPECT_NE(testing::read_file(dir / "stderr").find("] still here\n"), std::string::npos);
+    EXPECT_TRUE(has_shape(testing::read_file(dir / "stderr"), "korvel: " + shape_of("still here")));
     return;
   }
   TempDir dir;
   ::chmod(dir.path().c_str(), 0500);
   // The parent may be read and searched but not written, so "sub" cannot be created in it.
   ScopedEnv data("KORVEL_DATA", (dir / "sub").c_str());
-  launch_log("still here");
+  // The captured output needs a folder of its own, since `dir` takes no new file.
+  TempDir err;
+  {
+    StderrCapture capture(err / "stderr");
+    launch_log("still here");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+  EXPECT_TRUE(has_shape(testing::read_file(err / "stderr"), "korvel: " + shape_of("still here")));
 }
 
 TEST(LaunchLog, EmptyDataValueWritesToTheWorkingFolder) {
@@ -139,10 +196,15 @@
   ScopedEnv data("KORVEL_DATA", "");
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  launch_log("here");
-  // Put back before the check, so that later tests do not run inside the temporary folder.
+  {
+    StderrCapture capture(dir / "stderr");
+    launch_log("here");
+  }
+  // Put back before the checks, so that later tests do not run inside the temporary folder.
   std::filesystem::current_path(old);
-  EXPECT_NE(testing::read_file(dir / "launch.log").find("] here\n"), std::string::npos);
+  auto file = testing::read_file(dir / "launch.log");
+  EXPECT_TRUE(has_shape(file, shape_of("here")));
+  EXPECT_EQ(testing::read_file(dir / "stderr"), "korvel: " + file);
 }
 
 }  // namespace
